In the native binary layer, rdbvars, wrbvars, xtrbin3 and wrbpatch each spell out the same seek, transfer and failure reports by hand, and each works out for itself where a variable's layer lies inside a record. The copies differ in small ways, such as zero-based or one-based layers, so a correction to one is easily missed in another. These four routines should share one way to locate a layer and one way to read or write at a position. Return values, bytes moved and message texts must stay exactly as they are.

The four routines that move variable values all end in the same shape. They call seek_to, report a failure through fail_sys and return 0, then call read_bytes or write_bytes, report that failure and return 0 again. rdbvars has this shape twice, once inside the loop over variables and once for a single contiguous transfer. With wrbvars, xtrbin3 and wrbpatch that makes five copies of eight lines, in which only the position, the buffer, the byte count and two message texts differ.

The second repetition is the address of a layer. The rule is the start of the record, plus the variable's entry in var_offset, plus the number of preceding layers times its entry in layer_bytes. The loop in rdbvars writes it with a zero-based variable and a one-based layer. The named-variable branch builds it in two steps on pos, xtrbin3 uses lay0 - 1, and wrbpatch uses a zero-based l with no subtraction. wrbvars needs just the first layer, so it adds var_offset alone.

None of these copies is wrong today. The cost falls on whoever changes the layout arithmetic or the reporting, because that person has to find all five places and notice which index convention each one uses. An off-by-one layer here would not fail: the seek would succeed and the routine would quietly move the wrong values. That is a good reason to have the rule written once.

I want two transfer helpers, read_at and write_at, next to the other stream operations. Each takes the stream, the position, the buffer, the byte count and two messages, one for the seek and one for the transfer. Each returns false after it has made its report, so a caller has nothing left to do except return 0. That matches how the existing checks such as check_vid are used, where the helper speaks and the caller leaves.

I considered one helper with a direction flag and decided against it. A read fills a writable buffer and a write takes a const one, so a merged function would need a cast. The reports differ as well: a failed read goes through fail_read, which also receives the stream, while a failed write goes through fail_sys. Two short functions keep both differences plain.

I also considered building the messages from a routine name and a label. The texts do not follow a single pattern, though: wrbpatch says "single-vble fseeko() failure", while the others put a label such as TIMESTEP or V-TIMESTEP in parentheses. Since the log texts must not change, I pass both messages whole. The calls get longer, but the exact text stays searchable at the place that causes it.

For the address I want layer_position, which takes the state, the start of the record, a one-based variable and a one-based layer. One-based numbering is what the public arguments vid, layer and lay0 already use, so most callers can hand over their values untouched. The function belongs with the helpers that work on the state, just before check_vid, because it reads var_offset and layer_bytes and does no input or output.

Two callers have to adapt. The loop in rdbvars counts v from 0, so I make it run from 1 to nvars and take per_layer from entry v - 1. The loop in wrbpatch counts l from 0, so it passes l + 1. In xtrbin3 the loop variable v is passed as it stands, with lay0 as the layer. The local iv is still needed there for the value width, and per_layer still serves the size calculation.

The named-variable branch of rdbvars needs the most care. With layer at 1 or more it reads that one layer, and with layer below 1 it reads all of them from the first. The position can therefore come from layer_position with std::max(layer, 1), while the count is per_layer or nlays times per_layer. A caller that passes -1 to ask for all layers must still start at the first layer, and the clamp gives exactly that.

Take a record that starts at byte 1000, and a second variable with var_offset 216 and layer_bytes 64 in a file of 3 layers. For rdbvars with vid 2 and layer 3, the present lines add 216 and then 2 times 64, which gives position 1344 and a count of 64. The new lines call layer_position with 1000, 2 and 3 and get 1344, again with 64 bytes. With layer -1, both forms give position 1216 and a count of 192.

For wrbpatch on the same variable, suppose 4 columns and 4-byte values, with a row of the patch at row 2 and column 3. The cell is 1 times 4 plus 2, which is 6, so it lies 24 bytes into its layer. On the last pass l is 2, and the present sum is 1000 + 216 + 128 + 24, or 1368. The new form asks for layer 3, gets 1344 and adds the same 24, which is 1368 again.

The order of events also has to hold. The seek still comes first and the transfer is not attempted after a failed seek, so a call still produces one report and not two. The assignment of mode stays after the successful transfer, outside the helpers. I leave it there because wrbpatch and the loop in rdbvars make many transfers per call, and mode should change only when the whole call has succeeded.

The helpers stay local to this source file, and the signatures of the four routines do not move. Callers pass the same arguments and get 1 or 0 as before. The arithmetic remains in off_t, since both vectors hold that type and the layer number is multiplied by an off_t value, so large files see no narrower type than they do now.

For tests, I would pin the addressing rather than the helpers. A gridded file with several layers and two variables of different widths, each cell holding a distinct value, is enough. It should check rdbvars for one named layer, for all layers of one variable, and for one layer of both variables. It should also check an xtrbin3 window that starts above layer 1 and a wrbpatch read back from the last layer. A read of a record past the end of the file should still return 0 and log the fread text of its routine.

@@ -110,6 +110,35 @@
   errno = 0;
   if (n <= 0) return true;
   return std::fwrite(buffer, 1, static_cast<std::size_t>(n), stream) == static_cast<std::size_t>(n);
+}
+
+// Reads n bytes at byte `pos` of the stream. A failed seek and a failed read are each reported
+// with the caller's message for it, and either makes this false.
+bool read_at(std::FILE* stream, off_t pos, void* buffer, off_t n, const char* seek_failure,
+             const char* read_failure) {
+  if (!seek_to(stream, pos)) {
+    fail_sys(seek_failure);
+    return false;
+  }
+  if (!read_bytes(stream, buffer, n)) {
+    fail_read(read_failure, stream);
+    return false;
+  }
+  return true;
+}
+
+// The same for writing n bytes at byte `pos`.
+bool write_at(std::FILE* stream, off_t pos, const void* buffer, off_t n, const char* seek_failure,
+              const char* write_failure) {
+  if (!seek_to(stream, pos)) {
+    fail_sys(seek_failure);
+    return false;
+  }
+  if (!write_bytes(stream, buffer, n)) {
+    fail_sys(write_failure);
+    return false;
+  }
+  return true;
 }
 
 // Pushes the stream's data to the disk.
@@ -281,6 +310,13 @@
   return true;
 }
 
+// Byte offset of layer `layer` of variable `vid` (both 1-based) in the record that starts at byte
+// `start`.
+off_t layer_position(const BIN_STATE& s, off_t start, int vid, int layer) {
+  const std::size_t iv = static_cast<std::size_t>(vid - 1);
+  return start + s.var_offset[iv] + (layer - 1) * s.layer_bytes[iv];
+}
+
 // vid < 1 stands for every variable; above `limit` there is no variable.
 bool check_vid(const char* routine, int vid, int limit) {
   // Only the upper bound is checked, because any vid below 1 selects every variable.
@@ -850,16 +886,11 @@
   // named.
   if (vid < 1 && layer >= 1 && !whole_record_type(s->ftype)) {
     // One layer of every variable, one after the other.
-    for (int v = 0; v < s->nvars; ++v) {
-      const off_t per_layer = s->layer_bytes[static_cast<std::size_t>(v)];
-      if (!seek_to(s->stream.get(), pos + s->var_offset[static_cast<std::size_t>(v)] + (layer - 1) * per_layer)) {
-        fail_sys("RDBVARS:  fseeko( V-TIMESTEP ) failure");
+    for (int v = 1; v <= s->nvars; ++v) {
+      const off_t per_layer = s->layer_bytes[static_cast<std::size_t>(v - 1)];
+      if (!read_at(s->stream.get(), layer_position(*s, pos, v, layer), out, per_layer,
+                   "RDBVARS:  fseeko( V-TIMESTEP ) failure", "RDBVARS:  fread( V-TIMESTEP ) failure"))
         return 0;
-      }
-      if (!read_bytes(s->stream.get(), out, per_layer)) {
-        fail_read("RDBVARS:  fread( V-TIMESTEP ) failure", s->stream.get());
-        return 0;
-      }
       out += per_layer;
     }
     s->mode = 2;
@@ -875,23 +906,13 @@
     bytes = s->rec_size - s->data_start;
   } else {
     const off_t per_layer = s->layer_bytes[static_cast<std::size_t>(vid - 1)];
-    pos += s->var_offset[static_cast<std::size_t>(vid - 1)];
-    if (layer >= 1) {
-      pos += (layer - 1) * per_layer;
-      bytes = per_layer;
-    } else {
-      // A variable with no layer named comes with all its layers.
-      bytes = s->nlays * per_layer;
-    }
-  }
-  if (!seek_to(s->stream.get(), pos)) {
-    fail_sys("RDBVARS:  fseeko( TIMESTEP ) failure");
-    return 0;
-  }
-  if (!read_bytes(s->stream.get(), out, bytes)) {
-    fail_read("RDBVARS:  fread( TIMESTEP ) failure", s->stream.get());
-    return 0;
-  }
+    pos = layer_position(*s, pos, vid, std::max(layer, 1));
+    // A variable with no layer named comes with all its layers.
+    bytes = layer >= 1 ? per_layer : s->nlays * per_layer;
+  }
+  if (!read_at(s->stream.get(), pos, out, bytes, "RDBVARS:  fseeko( TIMESTEP ) failure",
+               "RDBVARS:  fread( TIMESTEP ) failure"))
+    return 0;
   s->mode = 2;
   return 1;
 }
@@ -910,17 +931,12 @@
     bytes = s->rec_size - s->data_start;
   } else {
     if (!check_vid("WRBVARS", vid, s->nvars)) return 0;
-    pos += s->var_offset[static_cast<std::size_t>(vid - 1)];
+    pos = layer_position(*s, pos, vid, 1);
     bytes = s->nlays * s->layer_bytes[static_cast<std::size_t>(vid - 1)];
   }
-  if (!seek_to(s->stream.get(), pos)) {
-    fail_sys("WRBVARS:  fseeko( TIMESTEP ) failure");
-    return 0;
-  }
-  if (!write_bytes(s->stream.get(), buffer, bytes)) {
-    fail_sys("WRBVARS:  fwrite( TIMESTEP ) failure");
-    return 0;
-  }
+  if (!write_at(s->stream.get(), pos, buffer, bytes, "WRBVARS:  fseeko( TIMESTEP ) failure",
+                "WRBVARS:  fwrite( TIMESTEP ) failure"))
+    return 0;
   s->mode = 2;
   return 1;
 }
@@ -960,14 +976,9 @@
         return 0;
       }
     }
-    if (!seek_to(s->stream.get(), pos + s->var_offset[iv] + (lay0 - 1) * per_layer)) {
-      fail_sys("XTRBIN3:  fseeko( TIMESTEP ) failure");
+    if (!read_at(s->stream.get(), layer_position(*s, pos, v, lay0), inbuf.data(), needed,
+                 "XTRBIN3:  fseeko( TIMESTEP ) failure", "XTRBIN3:  fread( TIMESTEP ) failure"))
       return 0;
-    }
-    if (!read_bytes(s->stream.get(), inbuf.data(), needed)) {
-      fail_read("XTRBIN3:  fread( TIMESTEP ) failure", s->stream.get());
-      return 0;
-    }
     const std::size_t width = static_cast<std::size_t>(tsizes[static_cast<std::size_t>(s->vtypes[iv])]);
     const std::size_t run = static_cast<std::size_t>(col1 - col0 + 1) * width;
     for (int l = 0; l <= lay1 - lay0; ++l)
@@ -1014,14 +1025,9 @@
   for (int l = 0; l < s->nlays; ++l)
     for (int r = row0; r < row0 + patch_rows; ++r) {
       const off_t cell = static_cast<off_t>(r - 1) * s->ncols + (col0 - 1);
-      if (!seek_to(s->stream.get(), pos + s->var_offset[iv] + l * s->layer_bytes[iv] + cell * width)) {
-        fail_sys("WRBPATCH:  single-vble fseeko() failure");
+      if (!write_at(s->stream.get(), layer_position(*s, pos, vid, l + 1) + cell * width, in, run,
+                    "WRBPATCH:  single-vble fseeko() failure", "WRBPATCH:  single-vble fwrite() failure"))
         return 0;
-      }
-      if (!write_bytes(s->stream.get(), in, run)) {
-        fail_sys("WRBPATCH:  single-vble fwrite() failure");
-        return 0;
-      }
       in += run;
     }
   s->mode = 2;
